When the "Message" section is loaded, reading ends at the first directory with a definition file that cannot be used, so someone with several broken definitions finds them one start at a time. A failed start should still read the remaining files and directories, then sum up which files cannot be used and which of them fail only because of a file they refer to. A broken file should be read once, however many others refer to it. If both gnMaxValue and gnMaxLoop are too large, both should be logged. psCurrentPath should be null after a failed load, too. A start with a broken definition must still fail.

FmtParseMessage walks ptMsgList and hands each directory to cvtIniParseDirXml with FmtMsgInit as the callback. If that call answers anything but 0, the function logs "Message Parse Dir[%s] err!!" and returns -1 at once, so the directories behind it are not opened. Within a directory the effect is probably the same: FmtMsgInit answers -1 for a file that does not parse, and cvtIniParseDirXml most likely stops at that answer.

That makes a configuration with several mistakes slow to repair. One start names one broken file, the next start names the next one, and nobody knows how many remain. The definitions are separate files and most of them do not depend on each other, so a failure in one is no reason to leave the others unread.

Take a directory def with three files, read in this order: A.xml is malformed, B.xml refers to A, and C.xml is malformed as well. Today the log has "File[def/A.xml] Parse Err!!" followed by "Message Parse Dir[def] err!!", and FmtParseMessage returns -1. If cvtIniParseDirXml stops where I expect, B.xml and C.xml are not mentioned at all.

I want the scan to go on and the result to stay a failure. The callback for directories therefore becomes a small wrapper, FmtScanFile, which calls FmtMsgInit and turns -1 into 0. Its other answers, 0 and 1, pass through unchanged. FmtMsgInit itself has to keep answering -1, because a definition that refers to a broken one must still fail: cvtNewMessageByType promises null when the definition it refers to cannot be had.

Since the wrapper hides the failure from cvtIniParseDirXml, it has to be kept elsewhere. FmtMsgInit notes a file in f_broken when sttParseBySttInfo returns null. FmtParseMessage compares the size of f_broken before and after each directory, and a directory has failed if cvtIniParseDirXml answers something other than 0 or if the list has grown. The message for the directory keeps its text, and the function returns -1 after the last directory if one of them failed. If cvtIniParseDirXml logs something of its own for a failing callback, that line no longer appears for a broken definition, which still has to be checked against its code.

Going on brings a new problem with references. If B refers to A and B is scanned first, A fails inside B and then comes up again in the scan. Without a memory it would be parsed a second time and its errors logged twice, and again for each further file that refers to it. So FmtMsgInit looks into f_broken before it reads anything. When another file is being read at that moment, it logs that this file refers to one that cannot be used; when the scan itself asks, it stays silent. Both get -1.

The memory also makes it possible to separate causes from consequences. When a reference is answered with -1, f_because holds the name of the file referred to, and the file that fails next is noted together with it. The constructor of Reading clears f_because, so a file is blamed on another only if a reference to that other one has been answered with -1 since its own reading began. A reference that mayRead refuses leaves f_because empty, so the file with that reference counts as one to correct, which is right for a cycle because the reference in it has to go.

For the example, the new log has the parse error for A.xml, a line that def/B.xml refers to def/A.xml, which cannot be used, the parse error for B.xml, the parse error for C.xml and the line for the directory. The summary then says that A.xml must be corrected, that B.xml cannot be used because of A.xml, that C.xml must be corrected, and that 3 files cannot be used, 1 of them only because of another. One start is enough to see that two files need work.

The list must not outlive the scan. A file may be corrected between two loads, and FmtMsgInit may be called outside of FmtParseMessage, where a second call for the same path should look at the file again. The class Loading therefore switches the noting on for the duration of FmtParseMessage and clears the list in its destructor. Outside of that, f_broken is empty and FmtMsgInit answers as it does today.

There is one flag to consider. nGRet may still be -1 when a definition has failed, and the next file is now read in the same pass. The functions of bound records clear nGRet before each field, but I do not want to rely on everything below sttParseBySttInfo doing so, and FmtScanFile sets it to 0 before it goes on. This cannot turn a failed load into a good one, because FmtParseMessage reports through its return value.

areCapacities has the same weakness on a smaller scale. It joins the two isCapacity calls with &&, so if gnMaxValue is too large, gnMaxLoop is not examined. With both values above the limit, the present code logs only the line for gnMaxValue, and the one for gnMaxLoop appears at the next start. Evaluating both before they are combined logs both lines, and the function still returns false.

psCurrentPath needs attention as well. It is documented as the directory being loaded and null otherwise, yet it is reset only behind InitValueList in cvtFmtInit, which a failed load does not reach. Today it keeps the directory that failed; with the scan going on it would keep the last one, which says even less. I move the reset to the end of the loop in FmtParseMessage, where success and failure both pass.

I considered letting FmtMsgInit answer 0 for a broken file while a scan is running, without a wrapper. That would tell a referring definition that its reference had been loaded, so it is out. I also considered reading each directory again to find the remaining errors, but that multiplies the messages. A visible consequence of going on is that intact definitions behind a broken one are now registered even though the load fails. The host still gets the failure, so I accept that.

A test should load two directories with a broken file in each and expect both names in the log and a null result from cvtFmtInit. Another should have two files refer to one broken file and expect a single "Parse Err!!" line for the latter, whichever order they are read in. Further cases are a cycle of references, where each file in it is noted once, two capacities that are both too large, a null psCurrentPath after a failure, and a second load that succeeds once the file is corrected.

@@ -59,12 +59,18 @@
 // The files being read, each referred to by the one before it.
 cvt::Vector<cvt::String> f_reading;
 
+// The broken file that the one being read has referred to; empty without one.
+cvt::String f_because;
+
 // Every file takes some kilobytes of the stack while it waits for the one it refers to.
 constexpr size_t kMostReading = 256;
 
 class Reading {
  public:
-  explicit Reading(const char *psFileName) { f_reading.emplace_back(psFileName); }
+  explicit Reading(const char *psFileName) {
+    f_reading.emplace_back(psFileName);
+    f_because.clear();
+  }
   ~Reading() { f_reading.pop_back(); }
   Reading(const Reading &) = delete;
   Reading &operator=(const Reading &) = delete;
@@ -86,16 +92,77 @@
   return false;
 }
 
+// A file that cannot be used.
+struct Broken {
+  cvt::String file;
+  cvt::String because;  // the broken file that it refers to; empty when the fault is its own
+};
+
+// The broken files in the order in which they failed: a cause stands before what it breaks. They are kept only while
+// the directories are read, since a file may be corrected before the next load.
+cvt::Vector<Broken> f_broken;
+bool f_bLoading = false;
+
+class Loading {
+ public:
+  Loading() { f_bLoading = true; }
+  ~Loading() {
+    f_bLoading = false;
+    f_broken.clear();
+  }
+  Loading(const Loading &) = delete;
+  Loading &operator=(const Loading &) = delete;
+};
+
+bool isBroken(const char *psFileName) {
+  return std::any_of(f_broken.begin(), f_broken.end(),
+                     [&](const Broken &broken) { return broken.file == psFileName; });
+}
+
+void noteBroken(const char *psFileName) {
+  if (!f_bLoading) return;
+  f_broken.push_back(Broken{cvt::String(psFileName), f_because});
+  f_because = psFileName;
+}
+
+// Sums up what has to be corrected before the next load.
+void logBroken() {
+  if (f_broken.empty()) return;
+  size_t nFollowing = 0;
+  for (const Broken &broken : f_broken) {
+    if (broken.because.empty()) {
+      CVT_ERR("File[%s] must be corrected", broken.file.c_str());
+    } else {
+      CVT_ERR("File[%s] cannot be used because of [%s]", broken.file.c_str(), broken.because.c_str());
+      ++nFollowing;
+    }
+  }
+  CVT_ERR("[%zu] files cannot be used, [%zu] of them only because of another", f_broken.size(), nFollowing);
+}
+
+// Reads one file of a directory. A broken one is noted and does not keep the others from being read.
+int FmtScanFile(char *psFileName) {
+  const int nRet = cvt::FmtMsgInit(psFileName);
+  if (nRet != -1) return nRet;
+  nGRet = 0;
+  return 0;
+}
+
 int FmtParseMessage(CvtFmtArgs *ptArgs) {
   if (ptArgs == nullptr) return 0;
+  const Loading loading;
+  bool bFailed = false;
   for (const PathList *pt = ptArgs->ptMsgList; pt != nullptr; pt = pt->ptNext) {
+    const size_t nBefore = f_broken.size();
     gptFmtGlobalInfo->psCurrentPath = pt->psPath;
-    if (cvtIniParseDirXml(nullptr, pt->psPath, cvt::FmtMsgInit) != 0) {
-      CVT_ERR("Message Parse Dir[%s] err!!", pt->psPath);
-      return -1;
-    }
-  }
-  return 0;
+    if (cvtIniParseDirXml(nullptr, pt->psPath, FmtScanFile) == 0 && f_broken.size() == nBefore) continue;
+    CVT_ERR("Message Parse Dir[%s] err!!", pt->psPath);
+    bFailed = true;
+  }
+  gptFmtGlobalInfo->psCurrentPath = nullptr;
+  if (!bFailed) return 0;
+  logBroken();
+  return -1;
 }
 
 }  // namespace
@@ -105,11 +172,18 @@
 int FmtMsgInit(char *psFileName) {
   CVT_NOT_NULL(psFileName, -1);
   if (MsgGetMsgByFileName(psFileName) != nullptr) return 1;
+  if (isBroken(psFileName)) {  // its own errors are logged already
+    if (!f_reading.empty())
+      CVT_ERR("File[%s] refers to [%s], which cannot be used", f_reading.back().c_str(), psFileName);
+    f_because = psFileName;
+    return -1;
+  }
   if (!mayRead(psFileName)) return -1;
   const Reading reading(psFileName);
   auto *const ptMsg = static_cast<Msg *>(sttParseBySttInfo(psFileName));
   if (ptMsg == nullptr) {
     CVT_ERR("File[%s] Parse Err!!", psFileName);
+    noteBroken(psFileName);
     return -1;
   }
   return FmtAddMsg(ptMsg);
@@ -403,8 +477,11 @@
 }
 
 bool areCapacities(const CvtFmtArgs *ptArgs) {
-  return ptArgs == nullptr ||
-         (isCapacity("gnMaxValue", ptArgs->gnMaxValue) && isCapacity("gnMaxLoop", ptArgs->gnMaxLoop));
+  if (ptArgs == nullptr) return true;
+  // Both are examined, so that both are logged.
+  const bool bValue = isCapacity("gnMaxValue", ptArgs->gnMaxValue);
+  const bool bLoop = isCapacity("gnMaxLoop", ptArgs->gnMaxLoop);
+  return bValue && bLoop;
 }
 
 }  // namespace
@@ -424,7 +501,6 @@
     return nullptr;
   }
   InitValueList();
-  gptFmtGlobalInfo->psCurrentPath = nullptr;
   nGRet = 0;
   return gptFmtGlobalInfo;
 }
